Loading an INI file that starts with a UTF-8 BOM or uses CRLF line endings, and then saving it, silently rewrites it without the BOM and with bare "\n" endings. Changing one setting therefore touches the whole file, which makes comparisons noisy and can upset a Windows editor or tool that relies on that form.

A save should keep the BOM and the line endings that the file came with. Keys and sections that we add should use the line ending of the lines they follow. Names and values must read as they do today, and plain "\n" files must save as they do today.

An IniFile is meant to be a careful editor: it holds the file line by line so that a save keeps whatever nobody touched. Two properties of the file escape that promise, and both are lost in Load. The BOM is skipped by starting at offset 3, and nothing records that it was there. The carriage return of a CRLF line is popped off the text before the line is stored. SaveAs then writes each text followed by "\n", so it has no way to know what the file looked like before.

Take a file holding a BOM, then "[Config]\r\nRecordHotkey=3\r\n", which is 29 bytes. The dubbing code stores that key through WriteIniString, which loads the file, changes one key and saves. With the value "5", the present lines produce "[Config]\nRecordHotkey=5\n", which is 24 bytes with no BOM. One digit was meant to change, yet both line endings and the first three bytes changed as well.

The obvious design is a pair of members, one for the BOM and one for the line ending. I prefer not to do that. A single flag for the line ending cannot describe a file with mixed endings, so it would still rewrite lines that nobody touched. It would also widen the class declaration for something that the list of lines can already carry. The line list is the model of the file, so the form of the file can live there too.

For line endings, the simplest step is to stop dropping the carriage return. The text of a CRLF line then ends in '\r', and the "\n" that SaveAs appends completes the pair. Each line keeps its own ending, so a mixed file comes back mixed. This is safe for reading because Trim and IsBlank both treat '\r' as blank. The section name is taken from trimmed text, the key range is narrowed with IsBlank, and ReadString trims the value before returning it.

That also covers the blank-line checks in WriteString. They ask whether Trim of the text is empty, and a blank CRLF line, whose text is now "\r", still gives an empty result. So a new key still lands after the last non-blank line of its section, and a new section is still separated by a blank line only when the last line is not blank.

Lines that WriteString builds need an ending as well, otherwise a CRLF file would collect bare "\n" lines one write at a time. An existing key is rebuilt from its name and the new value, so it has to take the ending of the text it replaces. A key added to an existing section takes the ending of the line directly before the insertion point, which is the header itself when the section has no other non-blank line. A new section takes the ending of the last line in the list, for its header, its key and the blank line before it.

I choose the neighbouring line over a count of which ending is more common. In a uniform file both rules give the same answer. In a mixed file the neighbour gives a locally consistent result, and it needs no scan. The value itself cannot interfere, because WriteString replaces any '\r' or '\n' in it with a space before the ending is appended.

The last line needs separate care. When the text does not end in a line break, SaveAs adds one anyway, and in a CRLF file that would be a lone "\n". Load can recognise this case because end equals the size of the text only when no '\n' was found. There the line takes the ending of the line before it. For "[A]\r\nx=1" with y=2 written to section A, the present lines save "[A]\nx=1\ny=2\n", and the new lines save "[A]\r\nx=1\r\ny=2\r\n".

The BOM is less simple, because it belongs to the file and not to any line. Leaving it at the front of the first line's text would shift the key offsets, and it would vanish whenever that first line is deleted or rebuilt. I make it an entry of its own at the front of m_lines instead. It has no key and is not a header, so the lookups that require one or the other pass over it. The reserve grows by one to leave room for it.

Three places must know about that entry. SaveAs must write it without a line break, so that the first real line follows it directly. EraseSection must keep it, because the entry carries section index 0, whose name is the empty string, and erasing the unnamed section would otherwise drop it. WriteString must not count it as content when it decides on a blank line before a new section. If it did, a file holding only a BOM would gain an empty line at the top.

SaveAs and EraseSection both check the position as well as the text, since a line further down could consist of the same three bytes and is then an ordinary line. One oddity remains: if everything before such a line is removed, it moves to the front and is treated as the BOM. A reader would take those bytes for a BOM at that point anyway, so I accept it.

Some limits are deliberate. When a CRLF file has no lines left after erasing, there is no neighbour to copy, so lines written afterwards end in "\n" alone, just as in a new file. Also, a file that an earlier save has already converted stays in "\n" form, since nothing in it says otherwise. For a file with no BOM and no '\r' before its line breaks or at its end, the ending is always the empty string and the output bytes are the same as today.

The visible effect on callers is confined to the bytes written. The format catalogue erases its "Recent" section and saves, and the sopra settings load, write and call SaveAs, so both get the new behaviour without any change of their own. Any existing test that compares saved bytes after loading a BOM or CRLF would pin the old conversion, and that still has to be checked. The comments in Load that describe the conversion have to change with the code.

Tests should compare whole file contents, not just values read back, because the values are correct either way. I would pin an untouched round trip with a BOM and CRLF, a rewritten key, an added key, an added section with its blank line, and the unterminated last line. A mixed file should come back with each ending in its place. For the BOM, erasing the unnamed section and writing into a file holding only a BOM are the two cases most easily broken later. A plain "\n" file belongs there as the control.

@@ -4,6 +4,10 @@
  * an index into m_sections. FindSection and FindKey turn names into line positions, and the
  * reading and changing methods work on those lines by name. Changes stay in memory until Save or
  * SaveAs joins the lines.
+ *
+ * The list also holds the form of the file, so that a save keeps it. A line that ended in CRLF has
+ * its '\r' at the end of its text. A BOM is an entry of its own at the front of the list, without a
+ * key and written without a line break.
  */
 #include "platform/inifile/inifile.h"
 
@@ -27,6 +31,14 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What the text of a line holds of its line ending: "\r" for a CRLF line, nothing for one that
+// ends in "\n" alone. A new line appends this from a neighbour to end in the same way.
+std::string ReturnOf(const std::string& text) {
+  return !text.empty() && text.back() == '\r' ? "\r" : "";
+}
 
 }  // namespace
 
@@ -55,11 +67,19 @@
   std::string all;
   m_exists = os::ReadFileBounded(path, kMaxFileBytes, &all, os::Links::kRefuse);
   if (!m_exists) return false;
-  // The lines start after the BOM, so a later save writes the file without it.
-  size_t start = all.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // The lines start after the BOM, so it never becomes part of a name or a key.
+  const bool bom = all.compare(0, kBom.size(), kBom) == 0;
+  const size_t start = bom ? kBom.size() : 0;
   size_t count = 0;
   for (size_t i = start; i < all.size(); ++i) count += all[i] == '\n';
-  m_lines.reserve(count + 1);
+  // One more for a last line without a line break, and one for the BOM.
+  m_lines.reserve(count + 2);
+  if (bom) {
+    // Kept apart from the first line, which may be changed or deleted while the BOM stays.
+    Line mark;
+    mark.text = kBom;
+    m_lines.push_back(std::move(mark));
+  }
   uint32_t current = 0;
   size_t pos = start;
   while (pos < all.size()) {
@@ -69,9 +89,12 @@
     if (end == std::string::npos) end = all.size();
     Line line;
     line.text.assign(all, pos, end - pos);
-    // The carriage return is dropped here and SaveAs ends lines with "\n" alone, so CRLF text is
-    // saved as LF.
-    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    // The carriage return of a CRLF line stays in the text, and SaveAs puts the "\n" after it.
+    // Trim and IsBlank treat it as blank, so it gets into no name, key or value.
+    // SaveAs also ends a last line that has no line break here, so that line takes the ending of
+    // the one before it.
+    if (end == all.size() && !m_lines.empty() && ReturnOf(line.text).empty())
+      line.text += ReturnOf(m_lines.back().text);
     pos = end + 1;
     std::string t = Trim(line.text);
     if (!t.empty() && t.front() == '[') {
@@ -128,6 +151,7 @@
   if (i < 0) return defaultValue;
   const std::string& text = m_lines[size_t(i)].text;
   // FindKey returns only lines with a '=', and the first one separates: "a=b=c" gives "b=c".
+  // Trim also takes off the carriage return of a CRLF line.
   return Trim(text.substr(text.find('=') + 1));
 }
 
@@ -163,10 +187,11 @@
   // A value keeps to one line: a line break would start a new key on reading.
   std::string clean;
   for (char c : value) clean += (c == '\r' || c == '\n') ? ' ' : c;
-  // The name stands at the front of the new text, so keyBegin can stay 0.
-  auto keyLine = [&](const std::string& name, uint32_t sectionIndex) {
+  // The name stands at the front of the new text, so keyBegin can stay 0. The ending is what
+  // ReturnOf gives for the line that the new one replaces or follows.
+  auto keyLine = [&](const std::string& name, uint32_t sectionIndex, const std::string& ending) {
     Line line;
-    line.text = name + "=" + clean;
+    line.text = name + "=" + clean + ending;
     line.section = sectionIndex;
     line.keyLength = uint32_t(name.size());
     return line;
@@ -175,23 +200,28 @@
   if (i >= 0) {
     Line& l = m_lines[size_t(i)];
     // Key() is a view into the text being replaced, so it is copied first. The key keeps the
-    // file's spelling, not the caller's.
-    l = keyLine(std::string(l.Key()), l.section);
+    // file's spelling, not the caller's, and the line keeps its ending.
+    l = keyLine(std::string(l.Key()), l.section, ReturnOf(l.text));
     return;
   }
   int s = FindSection(section);
   if (s < 0) {
-    if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) {
+    // The new lines end as the last line does. Without any line before them they end in "\n" alone.
+    const std::string ending = m_lines.empty() ? std::string() : ReturnOf(m_lines.back().text);
+    // A BOM alone is no line to keep a distance from: the header then becomes the first line.
+    const bool noLines = m_lines.empty() || (m_lines.size() == 1 && m_lines.front().text == kBom);
+    if (!noLines && !Trim(m_lines.back().text).empty()) {
       Line blank;
+      blank.text = ending;
       blank.section = m_lines.back().section;
       m_lines.push_back(blank);
     }
     Line header;
-    header.text = "[" + section + "]";
+    header.text = "[" + section + "]" + ending;
     header.section = SectionIndex(section);
     header.header = true;
     m_lines.push_back(header);
-    m_lines.push_back(keyLine(key, header.section));
+    m_lines.push_back(keyLine(key, header.section, ending));
     return;
   }
   // After the last key of the section, before trailing blank lines.
@@ -200,7 +230,9 @@
   // and the new key goes before the blank.
   for (; at < m_lines.size() && !m_lines[at].header; ++at)
     if (!Trim(m_lines[at].text).empty()) last = at + 1;
-  m_lines.insert(m_lines.begin() + long(last), keyLine(key, m_lines[size_t(s)].section));
+  // The line before the new one is the header or a later line of the section, so last is at least 1.
+  const std::string ending = ReturnOf(m_lines[last - 1].text);
+  m_lines.insert(m_lines.begin() + long(last), keyLine(key, m_lines[size_t(s)].section, ending));
 }
 
 // Repeats until no match is left; otherwise removing the first of two duplicates would bring the
@@ -212,8 +244,12 @@
 
 void IniFile::EraseSection(const std::string& section) {
   std::vector<Line> kept;
-  for (Line& l : m_lines)
-    if (!EqualsNoCase(m_sections[l.section], section)) kept.push_back(std::move(l));
+  for (size_t i = 0; i < m_lines.size(); ++i) {
+    Line& l = m_lines[i];
+    // The BOM has the index of the unnamed section but belongs to the whole file, so it stays.
+    const bool bom = i == 0 && l.text == kBom;
+    if (bom || !EqualsNoCase(m_sections[l.section], section)) kept.push_back(std::move(l));
+  }
   m_lines = std::move(kept);
 }
 
@@ -221,7 +257,13 @@
 
 bool IniFile::SaveAs(const std::string& path) const {
   std::string data;
-  for (const Line& l : m_lines) data += l.text + "\n";
+  for (size_t i = 0; i < m_lines.size(); ++i) {
+    const std::string& text = m_lines[i].text;
+    data += text;
+    // After a text that ends in '\r' this completes the CRLF. The first line follows the BOM
+    // directly, so the BOM gets no line break.
+    if (i != 0 || text != kBom) data += '\n';
+  }
   // A link at the path is replaced, not followed; a file of another owner
   // (or a link's target) lends no mode.
   return os::ReplaceFileContents(path, data, os::ModeForReplacing(path, m_private));
